The paths given to a command may overlap, for example a folder and a file in it, or one folder spelled in two ways. The report of what was passed by is then wrong. A backup named by itself is taken, yet still told as passed by, and an entry met in two walks is counted twice. A file or folder that cannot be looked at is also listed twice, so it fails twice. Users rely on this report to see what was left out. Passed-by entries should be told once, and not when named themselves. Unreadable repeats should count as second names, as readable files do.

The walk of a folder reports to `found.passed_by` the moment it decides to pass something by. `look_at` does this for hidden entries and for links to folders, and `look_at_file` does it for backups and for files that are no configuration. At that point the finder knows neither which paths are still to come nor whether it has met the same entry before. That is harmless for a single path, but it goes wrong as soon as two paths overlap.

Overlap is easy to produce. One caller reads a list of paths and passes a combined set to `find_configurations`, and a user may well name a folder together with one backup from it that should be included after all. Another caller puts the passed-by text into the document it returns, so a wrong count there is presented as a fact about the user's files.

Take a folder `fleet` in `/srv` with `a.cfg`, `a.cfg.bak` and `.git`, and the paths `fleet` and `fleet/a.cfg.bak`. Today the walk takes `fleet/a.cfg` and records `fleet/a.cfg.bak` as a backup and `fleet/.git` as hidden. Then `add` takes `fleet/a.cfg.bak`, because a path named by itself is not subject to the backup check. The file is therefore among the files and is also told as passed by, which contradicts itself.

With the paths `fleet` and `./fleet`, the second walk makes the same decisions again. The hidden reason gets the count 2, with `fleet/.git` and `./fleet/.git` as its names, and the backup reason gets 2 as well. Each reason really has one entry in the folder. The repeated names also take up room among the few examples that are kept for each reason.

The list of files has a related gap. `result` removes repeats by device and inode, but a name without an identity is always kept. A dangling link, or a folder whose reading fails, has no such identity, so two walks put it into `files` twice and it then fails twice for one cause. The header promises each file once, so this belongs to the same repair.

What is missing is a way to recognise a directory entry however it was reached. Device and inode do not serve here. Two backups may be hard links to one file, and they are still two entries that were passed by, so merging them would change a correct count. What cannot be looked at has no inode to compare in any case. I therefore compare by place, which is the resolved folder joined with the entry's own name.

Only the folder part may be resolved. If the last component were resolved too, a link to a folder would have the same place as its target. Naming the target would then hide the fact that the link was passed by. With `place_of`, `fleet/current` stays apart from the folder it leads to, and it disappears from the report only when that link itself is named. A trailing slash is dropped first, so `fleet/current/` counts as the same entry, while a path ending in a dot or two dots is resolved whole because its last component is not an entry name.

I use `weakly_canonical` for the folder, since a path may be wrong higher up and still be given twice. If resolving fails altogether, the place is empty, and I treat an empty place as matching nothing. Such an entry is told or kept each time, as it is now. That is the safe direction, because the other choice would merge unrelated entries whose places are unknown.

Below a walked folder no resolving is needed per entry. `look_at` does not walk into a link to a folder, so joining the parent's place with the file name is enough. Only the starting folder is resolved in full, because the user may name a link there. `entry_t` carries the path and the place together, so the path is still what gets opened and shown, exactly as the user would recognise it.

The decision about what to tell has to move to `result`. A path named by itself may come before or after the folder that contains it, and a check inside the walk would get only one of these orders right. The walk therefore collects its decisions in `passed`, and `result` leaves out those whose place is in `named`. The collected entries keep the order in which they were met, so the names shown for a reason come in the same sequence as before.

For repeats between walks, `look_at` can decide at once. If the place is already among `passed_places`, it returns before it asks for the type or opens the file. The first spelling is the one that is told, and a file already found to be no configuration is not read a second time. With `fleet` and `./fleet`, the hidden and backup reasons are then each counted once, under `fleet/.git` and `fleet/a.cfg.bak`.

A folder that stands for its `ascii/system.cfg` needs some care. If that file does not look like a configuration, the walk of a folder above passes it by, while naming the inner folder takes it. For this reason `add` records the place of the file it takes as well as the place of the path it was given. Standard input has no place, so I handle it first. Otherwise a real file called `-` in the working directory would count as named.

Some results should stay as they are. A readable file reached twice is still kept once and counted as repeated, and an existing test that gives a name and `-` twice each expects two second names. A hidden folder is still told when only a file inside it is named, because the rest of that folder is indeed passed by. What has no identity now follows the same rule as readable files: the first name is kept, and a later one at the same place is counted as repeated.

Tests should pin down both orders of a folder and a backup in it, with the backup among the files and absent from the report. One folder under two spellings should give single counts for hidden entries and backups, and one second name per configuration. A dangling link met in two walks should appear in `files` once. Two hard-linked backups should still count as two, and a passed link to a folder should still be told when only its target is named, since these are the cases that a comparison by inode or by full resolution would break.

@@ -1,5 +1,8 @@
 // What looks like a configuration is told by its lines: a folder of them also holds notes, scripts
 // and reports, and none of these is a switch.
+//
+// The paths of one command may overlap, as a folder and a file in it do. So what a walk passes by
+// is only collected at first, and told when all paths are known.
 
 #include "window/configurations.h"
 
@@ -58,6 +61,31 @@
     // symlink_status does not follow the link; where it fails, the status is no link.
     std::error_code ignored;
     return fs::is_symlink(fs::symlink_status(file, ignored));
+}
+
+// What a user names, or what the walk of a folder comes upon.
+struct entry_t {
+    fs::path path;  // as it was reached: to open it, and to tell of it
+    fs::path place; // the same for every path to it; empty when it could not be told
+};
+
+// The folder of a path, with links and dots resolved, and the name that the entry has in it. The
+// entry itself is not resolved: a link may be passed by where that which it leads to is taken.
+fs::path place_of(const fs::path &path) {
+    std::error_code error;
+    // "fleet/" is the entry "fleet".
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path name = entry.filename();
+    // These are ways to a folder, and no names of entries.
+    if (name.empty() || name == "." || name == "..")
+        return fs::weakly_canonical(entry, error);
+    const fs::path folder = fs::weakly_canonical(folder_of(entry.string()), error);
+    return error ? fs::path() : folder / name;
+}
+
+// A walk follows no link to a folder, so below its start no place has to be resolved again.
+entry_t entry_below(const entry_t &folder, const fs::path &path) {
+    return {path, folder.place.empty() ? fs::path() : folder.place / path.filename()};
 }
 
 bool is_backup(const std::string &name) {
@@ -94,14 +122,25 @@
 class finder_t {
   public:
     void add(const std::string &path) {
+        // The standard stream is never a folder, and has no place: a file "-" is another thing.
+        if (path == standard_stream) {
+            take({configuration_file(path), {}});
+            return;
+        }
+        named.insert(place_of(path));
         std::error_code ignored;
-        // A folder holding configuration_in_directory is one configuration and is not walked; the
-        // standard stream is never a folder.
-        const bool folder = path != standard_stream && fs::is_directory(path, ignored);
-        if (folder && !fs::exists(fs::path(path) / configuration_in_directory, ignored))
-            add_below(path);
-        else
-            take(configuration_file(path));
+        // A folder holding configuration_in_directory is one configuration and is not walked.
+        const bool folder = fs::is_directory(path, ignored);
+        if (folder && !fs::exists(fs::path(path) / configuration_in_directory, ignored)) {
+            // Here a link is followed, since the user named it; the places below are real ones.
+            add_below({path, fs::canonical(path, ignored)});
+            return;
+        }
+        // Of a folder this is the file in it, which the walk of a folder above may pass by.
+        const std::string file = configuration_file(path);
+        const fs::path place = place_of(file);
+        named.insert(place);
+        take({file, place});
     }
 
     // A file goes by a name of its own rather than by that of a link which was come upon.
@@ -109,21 +148,32 @@
         // Two passes: the first learns which files were named other than by a link, the second
         // keeps the first name of each file and counts the others as repeated.
         std::set<identity_t> with_name, seen;
+        std::set<fs::path> seen_places; // of names without identity
         for (const name_t &name : names) {
             if (name.identity && !name.by_link)
                 with_name.insert(*name.identity);
         }
         for (const name_t &name : names) {
-            // A name without identity is always kept, as reading it tells what is wrong; a link's
-            // name is kept only where no name of its own was given, so with "a.cfg" and a link
-            // "b.cfg" to it, "b.cfg" is repeated even if it comes first.
+            // A name without identity is kept once for its place, as reading it tells what is
+            // wrong, and always where the place is not known either. A link's name is kept only
+            // where no name of its own was given, so with "a.cfg" and a link "b.cfg" to it,
+            // "b.cfg" is repeated even if it comes first.
+            const fs::path &place = name.entry.place;
             const bool first =
-                !name.identity || ((!name.by_link || !with_name.contains(*name.identity)) &&
-                                   seen.insert(*name.identity).second);
+                name.identity ? (!name.by_link || !with_name.contains(*name.identity)) &&
+                                    seen.insert(*name.identity).second
+                              : place.empty() || seen_places.insert(place).second;
             if (first)
-                found.files.push_back(name.file);
+                found.files.push_back(name.entry.path.string());
             else
-                found.passed_by.add(why_t::repeated, name.file);
+                found.passed_by.add(why_t::repeated, name.entry.path);
+        }
+        // What a walk passed by was not passed by after all if the user named it too, be it
+        // before the folder or after it.
+        for (const passing_t &each : passed) {
+            const fs::path &place = each.entry.place;
+            if (place.empty() || !named.contains(place))
+                found.passed_by.add(each.why, each.entry.path);
         }
         return std::move(found);
     }
@@ -131,25 +181,36 @@
   private:
     using identity_t = std::pair<dev_t, ino_t>;
     struct name_t {
-        std::string file;
+        entry_t entry;
         bool by_link;                       // found in a folder
         std::optional<identity_t> identity; // of what can be looked at
     };
-
-    void take(const std::string &file, bool by_link = false) {
+    struct passing_t {
+        why_t why;
+        entry_t entry;
+    };
+
+    void take(const entry_t &entry, bool by_link = false) {
         struct stat status = {};
         std::optional<identity_t> identity;
-        if (file == standard_stream)
+        if (entry.path == standard_stream)
             identity = identity_t{}; // of no file
-        else if (stat(file.c_str(), &status) == 0)
+        else if (stat(entry.path.c_str(), &status) == 0)
             identity = {status.st_dev, status.st_ino};
-        names.push_back({file, by_link, identity});
-    }
-
-    void add_below(const fs::path &folder) {
+        names.push_back({entry, by_link, identity});
+    }
+
+    void pass_by(why_t why, const entry_t &entry) {
+        passed.push_back({why, entry});
+        // An unknown place is like no other, so it must not be found again.
+        if (!entry.place.empty())
+            passed_places.insert(entry.place);
+    }
+
+    void add_below(const entry_t &folder) {
         std::error_code error;
         std::vector<fs::path> entries;
-        auto entry = fs::directory_iterator(folder, error);
+        auto entry = fs::directory_iterator(folder.path, error);
         // Reading stops at the first error; the entries read by then are still looked at.
         for (; !error && entry != fs::directory_iterator(); entry.increment(error))
             entries.push_back(entry->path());
@@ -158,40 +219,47 @@
         // Sorted, so the files come in the same order whatever order the folder gives them in.
         std::sort(entries.begin(), entries.end());
         for (const fs::path &each : entries)
-            look_at(each);
-    }
-
-    void look_at(const fs::path &entry) {
-        const std::string name = entry.filename().string();
+            look_at(entry_below(folder, each));
+    }
+
+    void look_at(const entry_t &entry) {
+        // An earlier walk passed it by, perhaps under another path; once is enough to tell it.
+        if (passed_places.contains(entry.place))
+            return;
+        const std::string name = entry.path.filename().string();
         std::error_code error;
-        const fs::file_type type = fs::status(entry, error).type();
+        const fs::file_type type = fs::status(entry.path, error).type();
         const bool folder = type == fs::file_type::directory;
         // Names beginning with a dot are hidden, and so are folders that end in ".private".
         if (name.starts_with(".") || (folder && name.ends_with(private_end)))
-            found.passed_by.add(why_t::hidden, entry);
-        else if (folder && is_link(entry))
-            found.passed_by.add(why_t::link, entry); // it may lead out of the folder, or round
+            pass_by(why_t::hidden, entry);
+        else if (folder && is_link(entry.path))
+            pass_by(why_t::link, entry); // it may lead out of the folder, or round
         else if (folder)
             add_below(entry);
         else
             look_at_file(entry, type);
     }
 
-    void look_at_file(const fs::path &file, fs::file_type type) {
+    void look_at_file(const entry_t &file, fs::file_type type) {
         // A file whose type could not be told is taken, so that reading it tells why.
         const bool readable = type != fs::file_type::none && type != fs::file_type::not_found &&
                               type != fs::file_type::unknown;
         // A backup is passed by before anything else, readable or not.
-        if (is_backup(file.filename().string()))
-            found.passed_by.add(why_t::backup, file);
-        else if (readable && (type != fs::file_type::regular || !may_be_a_configuration(file)))
-            found.passed_by.add(why_t::no_configuration, file);
+        if (is_backup(file.path.filename().string()))
+            pass_by(why_t::backup, file);
+        else if (readable &&
+                 (type != fs::file_type::regular || !may_be_a_configuration(file.path)))
+            pass_by(why_t::no_configuration, file);
         else
-            take(file, is_link(file));
+            take(file, is_link(file.path));
     }
 
     configurations_t found;
     std::vector<name_t> names;
+    std::vector<passing_t> passed;    // by the walks, in the order come upon
+    std::set<fs::path> passed_places; // of those in passed, as far as known
+    std::set<fs::path> named;         // places of what the user named, and of the files it means
 };
 
 } // namespace
